The test helper that builds cpuinfo text for several processors writes only a processor line per block, so cases using it never resemble what a kernel writes on a multi-processor machine. Let these fixtures carry other key lines in each numbered block, and let blocks differ within one file. Then cover an x86 layout, an ARM layout, clocks that differ between processors, values that first appear on a later processor, and cpuinfo topology counts that disagree with the sibling lists or stand alone when the lists are missing. Existing fixtures must keep their exact text.

At present `processors` takes a count and appends `"processor\t: "`, the number and two newlines for each block. That suits cases that only need a CPU count. However, a fixture built this way has no vendor, model or clock, and it has none of the other lines that surround those keys in a real cpuinfo. The numbering also always starts at 0, so two calls cannot be joined into one file with continuous numbers.

The gap matters because the tool has to pick a few keys out of many repeated blocks. A parser that took the last clock, or that gave up after a first block without a vendor, would still pass any case built from these bare blocks. The same goes for a tool that read thread and core counts from cpuinfo, since the bare blocks offer no such counts to be misled by.

I extend `processors` with two optional parameters: the key lines placed after each processor line, and the first number. A separate builder would repeat the same loop and the same numbering. Literal text for each case would be long and would make it easy to get one number wrong. A callback that produces the keys for each index would be more general, but joining two calls already covers the case where blocks differ, and it keeps each case readable.

The defaults have to leave existing fixtures alone. `processors(2)` gives `"processor\t: 0\n\nprocessor\t: 1\n\n"` today. With empty keys and a first number of 0, the new body writes the processor line, nothing, and then the blank line, so the text is byte for byte the same. A count of 0 still gives an empty string, because the loop runs from `first` up to but not including `first + count`.

With the new parameters, `processors(1, "cpu MHz\t\t: 800.000\n")` followed by `processors(3, "cpu MHz\t\t: 3100.000\n", 1)` gives blocks numbered 0 to 3, where only block 0 runs at 800.000. The expected report says 4 CPUs and a clock of 800.000. Both sibling lists are `"0"`, so there is one thread, one core and 4 sockets. The current signature cannot express this file, because it accepts neither a clock line nor a starting number.

Two shared key texts keep the cases short. `x86_keys` holds vendor, model and clock next to `physical id`, `siblings`, `core id` and `cpu cores`, plus `power management:`, which has a colon and no value. `arm_keys` holds the lines an ARM kernel writes, none of which is a vendor, model name or clock key. I use short made-up values for vendor and model, since only their passage to the output matters. The keys carry no processor line and no blank line of their own, because the helper supplies both.

The cpuinfo cases then follow directly. Four x86 blocks with thread list `"0,2"` and core list `"0-3"` give 2 threads, 4 / 2 = 2 cores and 4 / 2 / 2 = 1 socket. Four ARM blocks leave vendor, model and clock blank, just as the neighbouring case for processors without other keys does. Two bare blocks followed by two x86 blocks numbered 2 and 3 must report the values from the later blocks, since a missing key should not settle the answer as blank.

The topology cases use counts that deliberately disagree. `x86_keys` claims 4 siblings and 2 cpu cores, which would suggest 2 threads per core and, for 8 processors, 2 sockets. The lists `"0"` and `"0-7"` instead mean 1 thread, 8 cores and 1 socket, and that is what I expect. With both lists missing, the same cpuinfo must give 1 thread, 1 core and 8 sockets, so the cpuinfo counts do not serve as a fallback either. The comment above the suite already says that threads and cores come from the lists, so I add this consequence there.

I considered giving the sibling counts their own constant, but keeping them in the ordinary x86 text means that the layout case in the cpuinfo suite contains them too. There they agree with the lists, so a failure that appears only in the topology suite points at the source of the counts rather than at key matching. I also leave the existing full x86 block alone, because other cases probably depend on its exact text.

No new include is needed, as the helper still uses only `std::string` and `std::to_string`. The new constants stand before the suites that use them, so they are initialised in the right order within this source file. Each new case checks the complete report through the existing `CoreTally` fixture, and the case names contain only letters, digits and underscores, as GoogleTest requires. What remains is to run the suites as root, since the bound fixtures need a private mount namespace.

@@ -78,13 +78,14 @@
 constexpr bool sanitized = false;
 #endif
 
-// Produces count cpuinfo blocks that each hold only a processor line, numbered from 0.
-// processors(3) yields three such blocks, so the tool counts 3 CPUs and finds no vendor, model or
-// MHz. A count of 0 gives an empty file.
-std::string processors(int count) {
+// Produces count cpuinfo blocks numbered from first, each a processor line, the given key lines
+// and a blank line. processors(3) yields three blocks with only the processor line, so the tool
+// counts 3 CPUs and finds no vendor, model or MHz. Calls with different keys can be joined into
+// one file, with first continuing the numbering. A count of 0 gives an empty file.
+std::string processors(int count, const std::string& keys = {}, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "processor\t: " + std::to_string(i) + "\n\n";
+    for (int i = first; i < first + count; ++i)
+        text += "processor\t: " + std::to_string(i) + "\n" + keys + "\n";
     return text;
 }
 
@@ -98,6 +99,26 @@
                             "cpu MHz\t\t: 2000.170\n"
                             "flags\t\t: fpu vme de\n"
                             "\n";
+
+// Key lines for processors() as an x86 kernel writes them. The siblings and cpu cores lines claim
+// two threads per core and two cores per socket, which the sibling lists of a case may contradict.
+const std::string x86_keys = "vendor_id\t: V\n"
+                             "model name\t: M @ 2.00GHz\n"
+                             "cpu MHz\t\t: 2000.170\n"
+                             "physical id\t: 0\n"
+                             "siblings\t: 4\n"
+                             "core id\t\t: 0\n"
+                             "cpu cores\t: 2\n"
+                             "power management:\n";
+
+// Key lines as an ARM kernel writes them: no vendor, model name or MHz among them.
+const std::string arm_keys = "BogoMIPS\t: 50.00\n"
+                             "Features\t: fp asimd evtstrm\n"
+                             "CPU implementer\t: 0x41\n"
+                             "CPU architecture: 8\n"
+                             "CPU variant\t: 0x1\n"
+                             "CPU part\t: 0xd0c\n"
+                             "CPU revision\t: 1\n";
 
 // The suites pass qv::test::case_name to INSTANTIATE_TEST_SUITE_P as the name generator for these
 // cases.
@@ -136,6 +157,21 @@
         Case{"processors_without_other_keys",
              {processors(4), std::nullopt, "0\n", "0-3\n"},
              {"aarch64", "4", "", "", "", "1", "4", "1"}},
+        Case{"x86_four_numbered_cpus",
+             {processors(4, x86_keys), "x86_64\n", "0,2\n", "0-3\n"},
+             {"x86_64", "4", "V", "M @ 2.00GHz", "2000.170", "2", "2", "1"}},
+        Case{"arm_keys_are_not_reported",
+             {processors(4, arm_keys), "aarch64\n", "0\n", "0-3\n"},
+             {"aarch64", "4", "", "", "", "1", "4", "1"}},
+        // Each processor has its own clock; the first one is printed.
+        Case{"clock_of_the_first_processor",
+             {processors(1, "cpu MHz\t\t: 800.000\n") +
+                  processors(3, "cpu MHz\t\t: 3100.000\n", 1),
+              "x", "0", "0"},
+             {"x", "4", "", "", "800.000", "1", "1", "4"}},
+        Case{"values_from_a_later_processor",
+             {processors(2) + processors(2, x86_keys, 2), "x", "0", "0"},
+             {"x", "4", "V", "M @ 2.00GHz", "2000.170", "1", "1", "4"}},
         Case{"first_non_empty_value_wins",
              {"vendor_id\t:\nvendor_id : X\nvendor_id : Y\nmodel name:  \nmodel name: M1\n"
               "model name: M2\ncpu MHz :\t1.5\ncpu MHz : 9\n",
@@ -188,7 +224,8 @@
 // count divided by that, at least 1. In two_sockets_of_hyperthreaded_cores, "0,8" gives 2 threads,
 // "0-3,8-11" gives 8/2 = 4 cores, and 16/4/2 = 2 sockets. In odd_pieces_count_one, "x,0-3,7-5,0-
 // 1" counts 1+4+1+1 = 7 cores. In core_list_shorter_than_thread_list, 2/4 floors to 0 and is
-// raised to 1, so 8/1/4 gives 2 sockets.
+// raised to 1, so 8/1/4 gives 2 sockets. The siblings and cpu cores lines of cpuinfo play no part,
+// even when the lists are missing.
 INSTANTIATE_TEST_SUITE_P(
     Topology, CoreTally,
     ::testing::Values(
@@ -238,6 +275,13 @@
         Case{"missing_lists",
              {processors(6), "x", std::nullopt, std::nullopt},
              {"x", "6", "", "", "", "1", "1", "6"}},
+        // x86_keys claims 2 threads per core and 2 cores per socket.
+        Case{"lists_win_over_cpuinfo_counts",
+             {processors(8, x86_keys), "x", "0\n", "0-7\n"},
+             {"x", "8", "V", "M @ 2.00GHz", "2000.170", "1", "8", "1"}},
+        Case{"missing_lists_ignore_cpuinfo_counts",
+             {processors(8, x86_keys), "x", std::nullopt, std::nullopt},
+             {"x", "8", "V", "M @ 2.00GHz", "2000.170", "1", "1", "8"}},
         Case{"undecodable_lists_count_as_empty",
              {processors(6), "x", "0,\xFF", "0,\xFF"},
              {"x", "6", "", "", "", "1", "1", "6"}}),
